The picture writing tests cover the BMP writer, the JPEG writer and the atomic write behind them, but not the run's scratch bitmap, which is written in place, top down, and read back. A mistake there would hand a run the wrong pixels. Please cover the headers for both row orders, the exact file contents, and reading them back. Reading should refuse missing, short, long or foreign files. A write that fails, including partway or in a read-only folder, should leave no file. Reusing one `ScratchBitmap` for canvases of different sizes should also be checked.

The opening comment of this test file states its scope: the BMP writer, the JPEG writer, and the atomic file write that both go through. `Pictures.h` declares a third way of putting a canvas on disk, namely `WriteScratchBitmap`, `ReadScratchBitmap` and the `ScratchBitmap` class. It differs from the other two in the points that matter most for correctness. Its rows run from the top down, the file is written in place, and the program reads the same file back. Nothing in the stated scope speaks for it, so I want to extend that scope and the comment with it.

The need comes from the contract and not from a known fault. If the height had the wrong sign, the picture would be upside down for any BMP reader. If a stale tail stayed behind a shorter file, the next read would be refused. If a half-written file stayed in the folder, a later step could pick it up. I expect the present code to behave properly in all three cases, so these checks are there to keep it that way. Other test files may already touch the lower-level canvas file functions, which is worth a look, but the picture-level functions belong here.

I start with the headers, because both row orders come from one function, `BmpHeaders`, which takes a `BmpRows` value. For the 13x7 canvas a row is 39 bytes of pixels and one byte of padding, so the stride is 40 and the rows take 280 bytes. The file size field must therefore be 334 in both orders. The height field must be 7 for `BottomUp` and -7 for `TopDown`. Read as an unsigned number the latter is 0xFFFFFFF9, so the check casts the result of `U32At` to `std::int32_t` before comparing.

I deliberately leave the image size field at offset 34 out of that check. For an uncompressed bitmap the format allows zero there, and the declaration of `BmpHeaders` does not promise a value. The other fields either are fixed by the format or follow from the canvas. An empty canvas is documented as a `Failure`, and the new test pins that for the top-down order, just as the neighbouring test pins it for `EncodeBmp`.

For the contents of the file I need an expected value, and a small helper, `ScratchBytes`, builds it from the top-down headers followed by the canvas memory, `byteSize()` bytes long. `EncodeBmp` is no use as the reference, since it gives the rows from the bottom up and zeroes the padding. The scratch bitmap goes out exactly as the rows lie in memory, so garbage in the padding is expected to reach the file. `PaddedPattern` supplies that garbage, which makes the comparison sensitive to a writer that starts cleaning or reordering rows.

Comparing with `BmpHeaders` alone would be somewhat circular if those headers were wrong. Two things break the circle. The header test checks the fields against plain numbers, and the contents test also hands the written bytes to Qt's BMP reader and compares every pixel with the canvas. A top-down file whose height lost its sign would come out of that reader upside down, and `ImageEqualsCanvas` would name the first differing pixel.

The round trip then reads the file into a white canvas of the same size and compares it with `SameCanvas`. I use two sizes, 13x7 and 601x900. The small one gives a file of 334 bytes. The large one has a stride of 1804 and gives a file of 1,623,654 bytes, which is a more realistic load for a writer that aims to finish in a single write. Each size has its own file name, so this test does not depend on how `WriteScratchBitmap` treats a file that already exists.

The reading side deserves its own test, because `ReadScratchBitmap` is meant to refuse whatever is not the file that was written for this canvas. The cases are a missing file, one byte too few, one byte too many, a bottom-up bitmap of the same canvas, and a sound file read into a canvas of another width. The bottom-up case is the most telling one. It also has 334 bytes, so a reader that only compared lengths would accept it and return the rows in reverse order.

For the other width I take 12 in place of 13. The stride is then 36, so both the width field and the expected length differ from the file. After the refusals, the same sound file is read into a 13x7 canvas and must match. Without that last step, a mistake in the test's own expected bytes could make every refusal pass for the wrong reason. I check only that a `Failure` is thrown, because the header documents no particular text for these cases.

A failed write needs a failure halfway through, and `FileSizeLimit` from the test support provides one without root or a special mount. With a limit of 100,000 bytes the headers and about 55 rows of the 601x900 canvas fit, and then the write is cut short. The promise is that a failed write leaves no file, so the folder must be empty afterwards. I do not pin the message, since the system error for a size limit is not the one for a full disk, and the wording for it is probably the catch-all.

The limit sits in a block of its own, so it is lifted before the remaining checks run. That matters because the limit holds for the whole process, including a redirected test log. The same test also passes an empty canvas and a path in a missing folder. The latter has a documented text, "Path not found", so there I do compare the message. One check at the end confirms that none of the three attempts left anything in the folder.

The read-only folder test already covers the BMP and JPEG savers, both of which aim at the existing `result.bmp`. The scratch bitmap cannot simply join them with that path. It is written in place, and a folder without write permission does not prevent writing to a file that already exists in it. The write might then succeed and replace the "old" contents that the test checks later. So I give it a new name, `scratch.bmp`, which the system must refuse to create, and expect "Permission denied". The check that follows on the folder's entries then covers this attempt as well.

`ScratchBitmap` adds reuse: removing the file keeps it aside so that the next write can land on it. The risk is a leftover tail, so the sizes run 60x40, 13x7 and 601x900. The first file has 7254 bytes, and the second must have exactly 334 although it may be written over the first. The third has to grow well beyond both. After each `write` the whole file is compared, and after each `remove` the path must be gone.

Between rounds I do not look at the folder listing, because the file kept aside is allowed to be there and its name is an internal matter. Only after `discard` must the folder be empty. I considered adding the size limit to this test too, but how the reused file is filled is not something the interface promises, so a limit might not take effect there. What I pin is what a caller can rely on, and all of it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Writing canvases: the BMP writer, the JPEG writer and the atomic file
-// write both of them go through.
+// write both of them go through; and the run's scratch bitmap, which is
+// written in place and read back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 using testing::Caught;
 using testing::FailureOf;
+using testing::FileSizeLimit;
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -70,6 +72,14 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// What the scratch bitmap of a canvas holds: the top-down headers, then the
+// rows as they lie in memory, padding included.
+QByteArray ScratchBytes(const Canvas& canvas) {
+    return BmpHeaders(canvas, BmpRows::TopDown) +
+           QByteArray(reinterpret_cast<const char*>(canvas.data()),
+                      static_cast<qsizetype>(canvas.byteSize()));
 }
 
 TEST(EncodeBmp, IsAnUncompressedBottomUpBitmapOfTheCanvas) {
@@ -95,6 +105,28 @@
     EXPECT_THROW(EncodeBmp(Canvas()), Failure);
 }
 
+TEST(BmpHeaders, TellTheRowOrderByTheSignOfTheHeight) {
+    const Canvas canvas = PaddedPattern(13, 7);
+    struct Case {
+        BmpRows rows;
+        std::int32_t height;
+    };
+    const Case cases[] = {{BmpRows::BottomUp, 7}, {BmpRows::TopDown, -7}};
+    for (const Case& c : cases) {
+        const QByteArray headers = BmpHeaders(canvas, c.rows);
+        ASSERT_EQ(headers.size(), 54) << c.height;
+        EXPECT_TRUE(headers.startsWith("BM")) << c.height;
+        EXPECT_EQ(U32At(headers, 2), 334u) << c.height;  // 54 + 7 rows of 40 bytes
+        EXPECT_EQ(U32At(headers, 10), 54u) << c.height;
+        EXPECT_EQ(U32At(headers, 14), 40u) << c.height;
+        EXPECT_EQ(U32At(headers, 18), 13u) << c.height;
+        EXPECT_EQ(static_cast<std::int32_t>(U32At(headers, 22)), c.height);
+        EXPECT_EQ(U32At(headers, 26) >> 16, 24u) << c.height;
+        EXPECT_EQ(U32At(headers, 30), 0u) << c.height;
+    }
+    EXPECT_THROW(BmpHeaders(Canvas(), BmpRows::TopDown), Failure);
+}
+
 TEST(SavePicture, WritesTheSameBytesAsEncodeBmpAndReplacesTheOldFile) {
     const TempFolder folder;
     // The tall one spans several of the writer's chunks.
@@ -144,9 +176,86 @@
     }
     EXPECT_EQ(FailureOf([&] { SavePicture(PatternCanvas(3, 3), old); }).what, "Permission denied");
     EXPECT_EQ(FailureOf([&] { SaveAsJPG::SaveAsJpeg(PatternCanvas(3, 3), old, 85); }).number, 7);
+    // Written in place, the scratch bitmap is only refused where it needs a new file.
+    const QString scratch = folder.file("locked/scratch.bmp");
+    EXPECT_EQ(FailureOf([&] { WriteScratchBitmap(PatternCanvas(3, 3), scratch); }).what,
+              "Permission denied");
     ::chmod(QFile::encodeName(locked).constData(), 0700);
     EXPECT_EQ(ReadAll(old), QByteArray("old"));
     EXPECT_EQ(Entries(locked), QStringList{"result.bmp"});
+}
+
+TEST(WriteScratchBitmap, WritesTheRowsAsTheyLieAndTheyReadBack) {
+    const TempFolder folder;
+    for (const auto& [width, height] : {std::pair{13, 7}, std::pair{601, 900}}) {
+        const Canvas canvas = PaddedPattern(width, height);
+        const QString path = folder.file(QStringLiteral("scratch-%1.bmp").arg(width));
+        WriteScratchBitmap(canvas, path);
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_EQ(bytes, ScratchBytes(canvas)) << width << "x" << height;
+        EXPECT_TRUE(ImageEqualsCanvas(QImage::fromData(bytes, "BMP"), canvas));
+        Canvas back = Canvas::Filled(width, height);
+        ReadScratchBitmap(path, back);
+        EXPECT_TRUE(SameCanvas(canvas, back));
+    }
+}
+
+TEST(WriteScratchBitmap, AFailedWriteLeavesNoFile) {
+    const TempFolder folder;
+    const Canvas canvas = PatternCanvas(601, 900);
+    const QString path = folder.file("scratch.bmp");
+    {
+        // Room for the headers and the first rows only.
+        const FileSizeLimit limit(100'000);
+        EXPECT_THROW(WriteScratchBitmap(canvas, path), Failure);
+    }
+    EXPECT_THROW(WriteScratchBitmap(Canvas(), path), Failure);
+    const QString astray = folder.file("missing/scratch.bmp");
+    EXPECT_EQ(FailureOf([&] { WriteScratchBitmap(canvas, astray); }).what, "Path not found");
+    EXPECT_TRUE(Entries(folder.path()).isEmpty());
+}
+
+TEST(ReadScratchBitmap, RefusesAFileNotWrittenForTheCanvas) {
+    const TempFolder folder;
+    const Canvas canvas = PaddedPattern(13, 7);
+    const QByteArray sound = ScratchBytes(canvas);
+    const QString soundPath = folder.write("sound.bmp", sound);
+    struct Case {
+        const char* what;
+        QString path;
+        int width;
+    };
+    const Case cases[] = {
+        {"missing file", folder.file("missing.bmp"), 13},
+        {"one byte short", folder.write("short.bmp", sound.chopped(1)), 13},
+        {"one byte long", folder.write("long.bmp", sound + 'x'), 13},
+        {"rows from the bottom up", folder.write("bottom-up.bmp", EncodeBmp(canvas)), 13},
+        {"canvas of another width", soundPath, 12},
+    };
+    for (const Case& c : cases) {
+        Canvas back = Canvas::Filled(c.width, 7);
+        EXPECT_THROW(ReadScratchBitmap(c.path, back), Failure) << c.what;
+    }
+    Canvas back = Canvas::Filled(13, 7);
+    ReadScratchBitmap(soundPath, back);
+    EXPECT_TRUE(SameCanvas(canvas, back));
+}
+
+TEST(ScratchBitmap, EachWriteLeavesExactlyItsOwnFileAtThePath) {
+    const TempFolder folder;
+    const QString path = folder.file("scratch.bmp");
+    ScratchBitmap scratch;
+    // The second is smaller than the file kept aside before it, the third larger.
+    for (const auto& [width, height] :
+         {std::pair{60, 40}, std::pair{13, 7}, std::pair{601, 900}}) {
+        const Canvas canvas = PaddedPattern(width, height);
+        scratch.write(canvas, path);
+        EXPECT_EQ(ReadAll(path), ScratchBytes(canvas)) << width << "x" << height;
+        scratch.remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << width << "x" << height;
+    }
+    scratch.discard();
+    EXPECT_TRUE(Entries(folder.path()).isEmpty());
 }
 
 // The quantisation tables of a JPEG, by table number, in zigzag order.
